The format table tests do not fail cleanly when the table and the tests drift apart. If a format is added and the hand-kept filter order is not extended, the test reports the mismatch and then reads past the end of its own list. The check of the built-in rows passes even on an empty table, and a missing AcqKnowledge row crashes the test of missing facts. Lookups are refused on one side of the range only, and each extension rule is tried either complete or with a closed entry, not both. Such drift should show up as ordinary failed checks, with both sides and both rules covered.

The filter order test compares `codes` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `importer::kFormatCount` but indexes `expected`, a list written by hand in the test. Nothing ties the length of that list to the count, so the loop is only safe while the two happen to agree.

Adding a format is a normal event for this table: the enumeration grows, and `kFormatCount` grows with it. Today the count is 23. Suppose it becomes 24 while `expected` still holds 23 codes. Under the present lines the comparison fails, the loop still reaches `i` equal to 23, and `expected[23]` lies one past the last valid index, 22. That is undefined behaviour, so a crash or a garbage code may hide the useful message.

With the new lines the same situation stops at `ASSERT_EQ(codes, expected)`, which prints both lists and leaves the test. If the program's list also lacks the new row, `codes` and `expected` agree at 23 entries, but the second assertion then compares 23 with 24 and stops there. I also let the loop run over `expected.size()`, so its bound and its index belong to the same container. I prefer this to using `expected.at(i)`, because that would turn a forgotten list entry into an exception message about a vector rather than about formats.

The lookups at the end of that test have a smaller gap. `FilterIndexOf` is asked about the code after the last one, and `CodeOfFilterIndex` about index 0, but neither is asked about the opposite side. An off-by-one at the upper end of `CodeOfFilterIndex` would pass unnoticed. The header promises nothing for an unlisted code and nothing outside the list, so I ask both functions about -1, 0 and `kFormatCount + 1`. The two existing checks remain among those values.

The test of the built-in rows loops over `importer::Formats()` and checks each row it gets. For an empty span it checks nothing and passes. An assertion on the size before the loop closes that hole. It compares with `kFormatCount`, which is the right figure as long as no stand-in format is left in the table. A test that forgets to remove its stand-in would then be reported here, which seems useful to me.

A correct size still does not show that the rows stand in the right places. The header describes the table as `Formats()[code - 1]`, and a row put in the wrong slot would break that without changing the count. A short test of its own therefore walks the rows by position, compares each `code` with its position plus one, and looks the code up through `FindFormat`. It also checks that `FindFormat` gives a null pointer just outside the range. I compare the codes of the found rows rather than their addresses, because the documented contract speaks of the row of a code and does not promise a particular pointer.

In the test of missing facts, each case starts from `*importer::FindFormat(importer::kFormatAcqKnowledge)`. If that lookup returned null, the dereference would bring down the test program before any case name was printed. I fetch the pointer once before the loop and assert that it is not null. Each case still copies the row into its own `f`, so a change made by one case cannot leak into the next.

The cases for the extension rules are lopsided. A closed entry is tried with `kTxtExtension` only, and a complete open entry with `kEcgExtension` only. An implementation that ignored `kEcgExtension` on closed entries, or that rejected every row with `kTxtExtension`, would satisfy both cases. Crossing the two fixes this: a closed entry with `kEcgExtension` must lack "extension", and an open entry with `kTxtExtension` must lack nothing. Both expectations follow from the header, which describes the two rules in the same way and differs only in which setting supplies the extension.

I considered going further, for example a row whose description is open while its pattern is closed, or one with an empty `menuCaption`. The documentation does not say clearly which fact such a row would be reported for, so a check would rest on my guess about `MissingFacts`. I leave those out and stay with expectations that the header and the neighbouring cases support.

Nothing in the program itself has to change, since these are gaps in the checks and not in the table. The new lines name `std::size_t`, `std::span` and `std::nullopt` directly, so I include `<cstddef>`, `<span>` and `<optional>` here instead of relying on what `formats.h` brings in. The assertions that stop a test are used only where going on would be unsafe or meaningless. Elsewhere I keep `EXPECT_EQ`, so that one run can still name several wrong rows.

@@ -1,7 +1,10 @@
 // The format table: the Open dialog's order follows the rows' descriptions, and MissingFacts names what a row lacks
 // (the window layer's test checks every row of the program with it once the windows are installed).
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,39 @@
                                        4, 10, 18, 12, 22, 15, 14, 21, 5,  13, 3};
     std::vector<int> codes;
     for (const FormatInfo* f : importer::FormatsInFilterOrder()) codes.push_back(f->code);
-    EXPECT_EQ(codes, expected);
-    for (int i = 0; i < importer::kFormatCount; ++i) {
-        const int code = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(importer::FilterIndexOf(code), i + 1) << code;
-        EXPECT_EQ(importer::CodeOfFilterIndex(i + 1), code);
+    // The expected order is kept by hand: a format it does not name yet stops the test before the lookups walk it.
+    ASSERT_EQ(codes, expected);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(importer::kFormatCount));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int code = expected[i];
+        const int filterIndex = static_cast<int>(i) + 1;
+        EXPECT_EQ(importer::FilterIndexOf(code), filterIndex) << code;
+        EXPECT_EQ(importer::CodeOfFilterIndex(filterIndex), code) << filterIndex;
     }
-    EXPECT_EQ(importer::FilterIndexOf(importer::kFormatCount + 1), std::nullopt);
-    EXPECT_EQ(importer::CodeOfFilterIndex(0), std::nullopt);
+    // Codes and filter entries both run from 1 to kFormatCount; there is nothing on either side.
+    for (const int outside : {-1, 0, importer::kFormatCount + 1}) {
+        EXPECT_EQ(importer::FilterIndexOf(outside), std::nullopt) << outside;
+        EXPECT_EQ(importer::CodeOfFilterIndex(outside), std::nullopt) << outside;
+    }
+}
+
+TEST(FormatTable, BuiltInRowsStandInCodeOrder) {
+    const std::span<const FormatInfo> rows = importer::Formats();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(importer::kFormatCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int code = static_cast<int>(i) + 1;
+        EXPECT_EQ(rows[i].code, code);
+        const FormatInfo* found = importer::FindFormat(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->code, code);
+    }
+    for (const int outside : {-1, 0, importer::kFormatCount + 1})
+        EXPECT_EQ(importer::FindFormat(outside), nullptr) << outside;
 }
 
 TEST(FormatTable, BuiltInRowsLackOnlyTheWindowThatTheWindowLayerInstalls) {
+    // An empty table would pass the loop unchecked.
+    ASSERT_EQ(importer::Formats().size(), static_cast<std::size_t>(importer::kFormatCount));
     for (const FormatInfo& f : importer::Formats())
         EXPECT_EQ(importer::MissingFacts(f), (std::vector<std::string>{"window"})) << f.code;
 }
@@ -59,6 +84,9 @@
              f.pattern = "*.";
          },
          {"extension"}},
+        {"the binary files' rule with a closed entry",
+         [](FormatInfo& f) { f.extension = ExtensionRule::kEcgExtension; },
+         {"extension"}},
         {"a rule with a closed entry",
          [](FormatInfo& f) { f.extension = ExtensionRule::kTxtExtension; },
          {"extension"}},
@@ -71,6 +99,14 @@
              f.menuCaption = "Stand-in format (*.SIF)";
          },
          {}},
+        {"the text files' extension, complete",
+         [](FormatInfo& f) {
+             f.description = "Stand-in format (*.";
+             f.pattern = "*.";
+             f.extension = ExtensionRule::kTxtExtension;
+             f.menuCaption = "Stand-in format (*.SIF)";
+         },
+         {}},
         {"no menu item", [](FormatInfo& f) { f.menuName = ""; }, {"menu"}},
         {"no wrong-file texts", [](FormatInfo& f) { f.kindText = nullptr; }, {"texts"}},
         {"nothing but a code",
@@ -80,8 +116,10 @@
          },
          {"window", "extension", "menu", "texts"}},
     };
+    const FormatInfo* base = importer::FindFormat(importer::kFormatAcqKnowledge);
+    ASSERT_NE(base, nullptr);
     for (const Case& c : cases) {
-        FormatInfo f = *importer::FindFormat(importer::kFormatAcqKnowledge);
+        FormatInfo f = *base;
         f.window = NoWindow;
         c.change(f);
         EXPECT_EQ(importer::MissingFacts(f), c.missing) << c.name;
